The identities worksheet can only be rendered whole. Someone who is checking one difficulty preset still has to find its questions among the pages of all the others. Add a repeatable `--preset` option that takes `default`, `easy`, `medium` or `hard` and keeps only the sets of the named presets. With the same seed, a kept set should show the same questions as on the whole sheet. Without an explicit output prefix, the partial sheet's file names should carry the preset names, so that it does not overwrite the whole sheet. An unknown or missing name should print the accepted names and exit with status 1. Runs without the option stay as they are.

The main loop walks every `SheetRow` from `sheetRows()` and passes each result of `fill(row)` straight to `document.appendSet`. Nothing on the command line influences which rows are taken: the options cover only the seed, the resolution and whether answers are shown. A person who has just changed the hard options of one topic therefore gets every preset of every topic, and has to find the relevant sets by eye.

The present parser also makes a natural guess go wrong. An argument that matches no option falls into the last `else` and becomes the prefix. With `--preset hard` today, `prefix` first becomes `--preset` and then `hard`, so the program writes the whole sheet to `hard-1.png` and onwards. The file name then suggests a selection that never happened. With the new branch, the same command chooses preset 2, keeps the rows that carry it, and writes `identities-hard-1.png` and onwards.

Each row already carries its preset as an integer, so I can select on that field without touching the table of rows. Selecting by topic would also be useful, but it needs a new label on every row, and the preset is the distinction the data already makes. Users should not have to type those integers, and -1 in particular says nothing to them. A small table, `kPresetNames`, maps the four names to the values. I call -1 `default`, because those rows use the set with the options it is made with.

The seed needs the most care. `runtimeSrand(seed)` runs once, before the loop, and the rows are then filled one after another, so the questions of a row probably depend on how many random draws the earlier rows made. If I skipped the unwanted rows, a kept set would probably show different questions from those on the whole sheet with the same seed. That would defeat a common use, which is to spot something odd on the full sheet and then render just that part.

So I still call `fill` for every row, and decide only afterwards whether the set goes into the document. The cost is that a partial sheet takes as long to generate as a whole one, and only the page rendering gets shorter. For a review tool that is a fair price. The alternative of seeding each row separately would make rows independent, but it would change the questions that the fixed default seed of 562 gives today, and I want runs without the option to stay as they are.

A set that is left out has no owner, because only `appendSet` hands it to the document. The loop therefore deletes it, and the `MGenerator` destructor takes its questions and its options dialog with it. `document.renumber()` runs after the loop, over the kept sets only, so the questions of a partial sheet are numbered without gaps. A question can thus have a different number than on the whole sheet, although its content is the same. I accept that, since numbers with holes would look like a rendering fault.

The default prefix has to change for partial sheets. If it stayed `identities`, a run for one preset would overwrite the first pages of an earlier whole sheet and leave its later pages in place, and the mixture would look like one worksheet. I let `prefix` start as a null string and fill it after parsing when no prefix was given. `defaultPrefix` returns plain `identities` when no preset is chosen, so the usual file names remain. An explicit prefix is used exactly as typed, with no preset name added.

The option may be given more than once, and the choices go into a `std::set<int>`. Naming a preset twice has no further effect. The file name is built in the order of `kPresetNames` and not in the order of the command line, so `--preset medium --preset easy` and the reverse order both give `identities-easy-medium`. An empty set stands for the whole sheet, which spares a separate flag.

For a bad name I prefer a clear stop to a silent fallback. `--preset hrad` prints the four accepted names on standard error and returns 1, before any set is made. A trailing `--preset` without a value takes the same path, because the name is then an empty string that matches nothing. This is stricter than `--dpi` and `--seed`, which become the prefix when their value is missing. For a new option, I see no reason to copy that behaviour.

A check should pin down four things. A run without the option should give the same pages and file names as before. With one seed, `--preset hard` should show the same question texts as the hard sets of the whole sheet. Choosing all four names should give the whole sheet's content under a longer file name. A misspelt name should return 1 and write no PNG.

@@ -4,6 +4,11 @@
 // mark last: every identity topic with each preset, from a fixed seed.
 //
 //   identities_worksheet [output prefix] [--seed N] [--dpi N] [--answers]
+//                        [--preset default|easy|medium|hard]...
+//
+// --preset keeps only the sets of that preset, with the questions they have
+// on the whole sheet of the same seed; given again, it adds a preset. The
+// output prefix is then "identities-<preset>" unless one is given.
 //
 // Writes <prefix>-1.png, <prefix>-2.png, ... one per page (questions, then
 // the answer key). The program sets QT_QPA_PLATFORM=offscreen itself unless
@@ -27,7 +32,9 @@
 #include <QApplication>
 #include <QString>
 
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -78,6 +85,43 @@
     };
 }
 
+// What --preset calls the values of SheetRow::preset; the default rows are
+// sets that keep the options they are made with.
+struct PresetName
+{
+    const char* name;
+    int preset;
+};
+
+constexpr PresetName kPresetNames[] = {
+    {"default", -1}, {"easy", 0}, {"medium", 1}, {"hard", 2}};
+
+// Adds the preset of that name to the chosen ones; false for an unknown name.
+bool choosePreset(const QString& name, std::set<int>& chosen)
+{
+    for (const PresetName& known : kPresetNames) {
+        if (name == QLatin1String(known.name)) {
+            chosen.insert(known.preset);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The output prefix when none is given: it names the chosen presets, so that
+// a part of the sheet does not overwrite the pages of the whole one.
+QString defaultPrefix(const std::set<int>& chosen)
+{
+    QString prefix = QStringLiteral("identities");
+    for (const PresetName& known : kPresetNames) {
+        if (chosen.count(known.preset)) {
+            prefix += QLatin1Char('-');
+            prefix += QLatin1String(known.name);
+        }
+    }
+    return prefix;
+}
+
 MGenerator* fill(const SheetRow& row)
 {
     MGenerator* set = row.make();
@@ -112,7 +156,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applicationLog().setMinimumLevel(4);
-    QString prefix = QStringLiteral("identities");
+    QString prefix;        // null until one is given
+    std::set<int> presets; // empty: the whole sheet
     int dpi = 96;
     unsigned seed = 562;
     bool answers = false;
@@ -124,17 +169,32 @@
             seed = QString::fromLocal8Bit(argv[++i]).toUInt();
         else if (arg == "--answers")
             answers = true;
-        else
+        else if (arg == "--preset") {
+            const QString name = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+            if (!choosePreset(name, presets)) {
+                std::fprintf(stderr, "--preset takes default, easy, medium or hard\n");
+                return 1;
+            }
+        } else
             prefix = arg;
     }
+    if (prefix.isNull())
+        prefix = defaultPrefix(presets);
     runtimeSrand(seed);
 
     MDocument& document = appContext().document();
     MHeading heading = document.heading();
     heading.Title = "Quiz: Trig Identities";
     document.setHeading(heading);
-    for (const SheetRow& row : sheetRows())
-        document.appendSet(fill(row));
+    for (const SheetRow& row : sheetRows()) {
+        // A row left out is filled all the same, so that the rows after it
+        // draw the questions they have on the whole sheet.
+        MGenerator* set = fill(row);
+        if (presets.empty() || presets.count(row.preset))
+            document.appendSet(set);
+        else
+            delete set;
+    }
     document.renumber();
     document.setAnswersRevealed(answers);
 
